A decimal number outside the range of a double is sometimes reported on the wrong side. A very small number written with several hundred zeros after the point and no negative exponent reads as infinity and counts as an overflow. A very large number written with several hundred digits and a small negative exponent reads as zero and counts as an underflow. ParseDouble therefore refuses the first and silently accepts the second as zero. The reading should follow the actual size of the number, however its digits and exponent are written. Plain cases such as 1e400 and 1e-400 must keep their results.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so this code has to decide for itself. At present it looks only at the spelling of the exponent: the number is tiny if there is an "e" or "E" followed directly by a minus sign, and in every other case it becomes infinity. That is right for a number with a short mantissa, where the exponent alone decides the size. It is wrong as soon as the mantissa carries hundreds of digits, because the position of the point then matters as much as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no exponent, tiny is false, and the result is infinity with DecimalKind::Overflow. The opposite mistake comes from a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign makes tiny true, so the result is zero with DecimalKind::Underflow. Appending "e5" to the first text does not help either, since 1e-396 still has no minus sign after its "e".

The second mistake is the worse one for callers. ParseDouble takes an underflow as a valid zero, so a huge number passes as 0 where it should be refused, while a harmless tiny one is refused. The settings file and the Touchstone readers take numbers through ParseDouble, and LineText uses the lenient ParseLeadingDouble, where the same confusion swaps zero and infinity. Such texts are rare, but a program that writes fixed notation without an exponent can produce the tiny kind.

What decides the side is the power of ten of the first nonzero digit, with the exponent added. LeadingPower computes just that. It splits the text at the exponent letter, finds the first digit from 1 to 9 in the mantissa, and finds the point, or takes the end of the mantissa when there is no point. A leading digit before the point gives point - lead - 1, and one after it gives -(lead - point). For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the number is tiny. For the second the power is 400 from the mantissa minus 5 from the exponent, so 395, and the result is an overflow.

Comparing that power with zero is enough, and no exact range limit is needed. The comparison runs only after from_chars has refused the number, and a number that does not fit a double is either around 1e308 and above or around 1e-324 and below. The two groups lie far on either side of a power of zero, so an off-by-one near the limits cannot matter. A mantissa of zeros alone has no leading digit and gives 0; zero is in range, so that return should never decide anything here, but it keeps the function defined.

I considered calling strtod for the out-of-range cases, since it returns zero or HUGE_VAL by itself. It depends on the process locale, though, and it needs a terminated string, while this code works on a range of characters. Parsing a second time as long double would only move the limits, and on some platforms long double is no wider than double. Counting digits in the text already delimited by from_chars is simpler and has neither drawback.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so ExponentValue must not overflow its own integer. It stops taking digits once the value reaches kExponentLimit, 1e15, which leaves the result below 1e16 and so well inside 64 bits. No text in memory has enough digits for its mantissa to outweigh such an exponent, so stopping early cannot change the sign of the sum. An explicit plus sign is skipped, because "1e+400" is an ordinary spelling.

The usual cases come out as before. "1e400" has a power of 400 and stays an overflow, and "1e-400" has a power of -400 and stays an underflow. The end of the number still comes from from_chars, and the sign is still applied afterwards, because the view starts at p. Numbers that from_chars converts successfully do not reach this branch at all. The cost is one more pass over a text that is out of range, which is negligible.

A test should pin both long forms through ParseDecimal, checking the kind as well as the value: 400 zeros after the point without an exponent, the same with "e5", and a 1 with 400 zeros and "e-5". Their negative counterparts should give negative zero and negative infinity. It is also worth checking that ParseDouble accepts the tiny form and refuses the huge one, and that a twenty-digit exponent of either sign lands on the correct side.

@@ -2,14 +2,49 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Digits of an exponent are read until its value reaches this: more than any text has
+// digits, and far from the limits of 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the exponent part of a number ("e5", "E-300"; 0 for an empty part).
+std::int64_t ExponentValue(std::string_view part)
+{
+    std::size_t i = part.empty() ? 0 : 1;  // past the "e"
+    const bool negative = i < part.size() && part[i] == '-';
+    if (i < part.size() && (part[i] == '+' || part[i] == '-'))
+        ++i;
+    std::int64_t value = 0;
+    for (; i < part.size() && value < kExponentLimit; ++i)
+        value = value * 10 + (part[i] - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of number (no sign, digits with an optional
+// point, an optional exponent): 2 for "123", -3 for "0.001", 4 for "0.1e5". 0 when all
+// its digits are zero.
+std::int64_t LeadingPower(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    return power + ExponentValue(number.substr(e));
+}
 
 // DecimalAt, also saying whether the number was out of a double's range.
 double DecimalAt(const char* first, const char* last, const char*& after, DecimalKind& kind)
@@ -30,11 +65,11 @@
         return negative ? -value : value;
     const auto [ptr, ec] = std::from_chars(p, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // atof gives HUGE_VAL on overflow and (nearly) zero on underflow.
+        // atof gives HUGE_VAL on overflow and (nearly) zero on underflow. from_chars does
+        // not say which it was. The exponent alone does not either, as the mantissa may
+        // have hundreds of digits; the power of the leading digit does.
         const std::string_view number(p, static_cast<std::size_t>(ptr - p));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        const bool tiny = LeadingPower(number) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         kind = tiny ? DecimalKind::Underflow : DecimalKind::Overflow;
     } else if (ec != std::errc()) {
